The backup that zvctl takes before it overwrites a device file matters most when the write then goes wrong, yet the fault tests ignore it, and the restore test only counts files. A failed upload or factory overwrite could leave an empty or wrong backup unnoticed. The transfer tests should pin down that the replaced record is saved intact after an accepted upload, a restore and a write that fails partway, and that restoring a failed write's backup sends that record back. Reads and restores without a valid target should leave no backup. Factory writes also need more fault cases.

The backup exists for one situation: the gauge's old file has been removed and the new one has not arrived properly. The fault tests create exactly that situation, but they end with a check that `r.out` does not contain "written". They establish that the failure is reported and that no success is claimed, and they say nothing about the record the user now depends on.

The restore test is only slightly better. For a run that writes, it requires `QDir(backups.path()).entryList(QDir::Files).size()` to be 1. A single empty file satisfies that check, and so does a file holding the new record instead of the former one. For the two rows without a valid target it does not look at the backup folder at all.

The upload test has a similar gap. It checks that a refusal says why, but an accepted upload is not asked whether it saved what it replaced. That includes the two-byte upload with `--yes`, where the replaced record is a full one and the new content is clearly not, so the backup is particularly valuable there.

What I want in all these places is the same statement: the folder holds exactly these contents. I therefore write two small helpers, `backupsIn`, which returns the contents of every file in a folder, and `backupOf`, which returns the list expected for a given former record. Comparing the two lists covers the number of files and their bytes in one `QCOMPARE`.

An empty record given to `backupOf` yields an empty list, which means that no backup is expected. That lets the refused restore rows and the read commands use the same comparison as the writes. `fileBytes` returns an empty array when a file cannot be opened, so an unreadable backup appears as an empty entry and fails the comparison rather than disappearing from it.

Take `upload-probe` with the fault `19:error`. Under the present lines the test passes if zvctl exits with 1, writes something to stderr and does not print "written", whether the backup folder is empty or full. Under the new lines `backupsIn` must return one entry of 802 bytes: 800 upper-case hex digits for the 400-byte default probe, then CR LF. An empty folder gives an empty list, and the test fails.

For a restore to `factory`, the present check accepts any single file. The new one requires the hex text of `SimRecords::defaultFactory()`. If zvctl backed up the probe while overwriting the factory file, the count would still be 1, but the contents would differ. The row therefore names the record that its own target held before the run.

In `faults()` I derive the expected record from `command.at(0)` instead of adding a column to the table. The answer depends only on the command: `upload-probe` replaces the probe, `write-factory` replaces the factory record, and the remaining commands replace nothing. A column would repeat the same value on every row of a command and make the fault numbers harder to read. The restore table is different, because there the record goes with the target, so a column fits.

The fault table has only one row for `write-factory`, the refused create at command 17. The same numbering should hold for the other steps, since the factory overwrite also sends a 400-byte record after a backup read. I add a refused chunk, a dropped link, a refused close and a refused read-back for it, with the exit codes that the upload has for those faults: 1 for an error reply and 3 for a lost link. For symmetry `upload-probe` also gets the refused create.

Correct bytes in a file are still only half of the promise. The user needs `restore` to accept the very file that the failed command left, under the name zvctl gave it. The restore test uses a file that it writes itself, so the connection between the two commands is untested. `restoreAfterFault` closes that gap by passing the path found in the backup folder straight to `restore`.

For that test the file to upload holds `otherProbe()`, which differs from the default probe in the four serial number bytes: they become 55 66 77 88. This way a backup of the new data cannot pass as a backup of the old. The run needs `--yes` because the serial number is foreign. I also require `> $wr` in the trace, so that the fault demonstrably strikes after writing has begun and not at some earlier refusal.

Each call of `runZvctl` starts a new process, so the simulated gauge in the second run probably begins with its default records and not with the half-written file. The test therefore cannot show a damaged gauge being repaired. It does show what is sent: a create request for the right device file with a length of 400, and written data equal to the former record. I could put a damaged file into a simulator folder, but whether writes are read back properly from there would have to be checked first, so I keep to the plain simulator.

The restore takes a backup of its own, and I give it a separate folder. If backup names carry a time, as the name used in the restore test suggests, two runs in quick succession could collide in one folder, and the list would then contain a mixture. With a second folder the expectation is simply one backup of the default record.

One assumption carries all of this: zvctl saves the backup before it sends the remove request and keeps it when the write fails. That is very probably how it works, since a backup saved later would not protect anything, and it is precisely the behaviour worth fixing in a test. I make no claim about a fault during the backup read itself, because whether a partial file could remain there is a separate question. The existing checks on exit codes, messages and written data stay as strict as they are.

@@ -7,6 +7,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace
+{
+// The contents of every file in a backup folder.
+QByteArrayList backupsIn(const QString& dir)
+{
+    QByteArrayList contents;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names)
+        contents.append(fileBytes(dir + "/" + name));
+    return contents;
+}
+
+// What backupsIn() must return once formerRecord was backed up: one file in the stored form,
+// upper-case hex plus CR LF. An empty record stands for no backup.
+QByteArrayList backupOf(const QByteArray& formerRecord)
+{
+    QByteArrayList contents;
+    if (!formerRecord.isEmpty())
+        contents.append(formerRecord.toHex().toUpper() + "\r\n");
+    return contents;
+}
+} // namespace
 
 // Each test runs zvctl as a separate process against the simulated gauge and checks its exit code,
 // its output and the requests shown by --trace.
@@ -27,6 +50,8 @@
     void downloadAllOrNothing();
     void restore_data();
     void restore();
+    void restoreAfterFault_data();
+    void restoreAfterFault();
 };
 
 void tst_ZvctlTransfers::initTestCase()
@@ -172,6 +197,9 @@
     QCOMPARE(r.err.contains("> $wr"), sends);
     if (!sends)
         QVERIFY2(!r.err.trimmed().isEmpty(), "a refusal says why");
+    // Whatever was uploaded, the probe it replaced is saved whole.
+    if (sends)
+        QCOMPARE(backupsIn(backups.path()), backupOf(SimRecords::defaultProbe()));
 }
 
 void tst_ZvctlTransfers::faults_data()
@@ -199,8 +227,19 @@
     QTest::newRow("upload: read-back refused")
         << QStringList{"upload-probe"} << QStringList{"32:error"} << 1;
     // Per the count above, command 17 is the create of the device file.
+    QTest::newRow("upload: create refused")
+        << QStringList{"upload-probe"} << QStringList{"17:error"} << 1;
     QTest::newRow("factory: create refused")
         << QStringList{"write-factory"} << QStringList{"17:error"} << 1;
+    // The factory record has the size of the probe, so the later steps have the same numbers too.
+    QTest::newRow("factory: chunk refused")
+        << QStringList{"write-factory"} << QStringList{"19:error"} << 1;
+    QTest::newRow("factory: link drops")
+        << QStringList{"write-factory"} << QStringList{"19:drop"} << 3;
+    QTest::newRow("factory: close refused")
+        << QStringList{"write-factory"} << QStringList{"31:error", "32:error"} << 1;
+    QTest::newRow("factory: read-back refused")
+        << QStringList{"write-factory"} << QStringList{"32:error"} << 1;
 }
 
 void tst_ZvctlTransfers::faults()
@@ -225,6 +264,14 @@
     QVERIFY2(!r.err.trimmed().isEmpty(), "the failure is reported");
     // No success line may appear on stdout.
     QVERIFY2(!r.out.contains("written"), qPrintable(r.out));
+    // A write that fails leaves the record it was replacing in the backup folder; read and
+    // identity replace nothing and leave the folder empty.
+    QByteArray formerRecord;
+    if (command.at(0) == "upload-probe")
+        formerRecord = SimRecords::defaultProbe();
+    else if (command.at(0) == "write-factory")
+        formerRecord = SimRecords::defaultFactory();
+    QCOMPARE(backupsIn(backups.path()), backupOf(formerRecord));
 }
 
 void tst_ZvctlTransfers::downloadAllOrNothing_data()
@@ -257,11 +304,14 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("written");
-    QTest::newRow("to probe") << QStringList{"--to", "probe"} << 0 << true;
-    QTest::newRow("to factory") << QStringList{"--to", "factory"} << 0 << true;
+    QTest::addColumn<QByteArray>("formerRecord"); // of the target; empty: no backup is taken
+    QTest::newRow("to probe") << QStringList{"--to", "probe"} << 0 << true
+                              << SimRecords::defaultProbe();
+    QTest::newRow("to factory") << QStringList{"--to", "factory"} << 0 << true
+                                << SimRecords::defaultFactory();
     // Without a valid --to target the run ends with exit 2 and nothing is written.
-    QTest::newRow("no --to") << QStringList{} << 2 << false;
-    QTest::newRow("unknown target") << QStringList{"--to", "lDE"} << 2 << false;
+    QTest::newRow("no --to") << QStringList{} << 2 << false << QByteArray();
+    QTest::newRow("unknown target") << QStringList{"--to", "lDE"} << 2 << false << QByteArray();
 }
 
 void tst_ZvctlTransfers::restore()
@@ -285,7 +335,61 @@
     if (written) {
         // No --lang is given, so either the English or the German wording is accepted.
         QVERIFY2(r.out.contains("verified") || r.out.contains("geprüft"), qPrintable(r.out));
-        // The device's former file is backed up exactly once before it is overwritten.
-        QCOMPARE(QDir(backups.path()).entryList(QDir::Files).size(), 1);
     }
-}
+    // The device's former file is backed up exactly once before it is overwritten; a run that
+    // writes nothing leaves no backup.
+    QFETCH(QByteArray, formerRecord);
+    QCOMPARE(backupsIn(backups.path()), backupOf(formerRecord));
+}
+
+void tst_ZvctlTransfers::restoreAfterFault_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("deviceFile");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("exitCode"); // of the write that fails
+    QTest::addColumn<QByteArray>("formerRecord");
+    // Command 19 is the second chunk of the write: the old file is gone, the new one incomplete.
+    QTest::newRow("upload: chunk refused") << "upload-probe"
+                                           << "probe"
+                                           << "19:error" << 1 << SimRecords::defaultProbe();
+    QTest::newRow("upload: link drops") << "upload-probe"
+                                        << "probe"
+                                        << "19:drop" << 3 << SimRecords::defaultProbe();
+    QTest::newRow("factory: chunk refused") << "write-factory"
+                                            << "factory"
+                                            << "19:error" << 1 << SimRecords::defaultFactory();
+    QTest::newRow("factory: link drops") << "write-factory"
+                                         << "factory"
+                                         << "19:drop" << 3 << SimRecords::defaultFactory();
+}
+
+void tst_ZvctlTransfers::restoreAfterFault()
+{
+    // a write that fails midway, then restore of the backup it left / the former record is
+    // written to the same device file.
+    QFETCH(QString, command);
+    QFETCH(QString, deviceFile);
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, formerRecord);
+    QTemporaryDir dir, backups;
+    // Another gauge's probe, so that the new data cannot pass for the former record.
+    writeHexFile(dir.filePath("probe"), otherProbe().toHex().toUpper() + "\r\n");
+    const ZvctlRun failed =
+        runZvctl({"--simulator", "--trace", "--timeout", "300", "--sim-fault", fault, "--yes",
+                  "--backup-dir", backups.path(), command, dir.path()});
+    QTEST(failed.exitCode, "exitCode");
+    QVERIFY2(failed.err.contains("> $wr"), "the fault must come after the write has begun");
+    const QStringList saves = QDir(backups.path()).entryList(QDir::Files);
+    QCOMPARE(saves.size(), 1);
+
+    // The restore takes a backup of its own, kept apart from the one it reads.
+    QTemporaryDir laterBackups;
+    const ZvctlRun restored =
+        runZvctl({"--simulator", "--trace", "--yes", "--backup-dir", laterBackups.path(),
+                  "restore", backups.filePath(saves.at(0)), "--to", deviceFile});
+    QCOMPARE(restored.exitCode, 0);
+    QVERIFY2(restored.sent().contains("$fw?400 " + deviceFile + "!"), qPrintable(restored.err));
+    QCOMPARE(writtenHex(restored).toUpper(), hexOf(formerRecord));
+    QCOMPARE(backupsIn(laterBackups.path()), backupOf(formerRecord));
+}
